The limit tests for parse_yaml leave parts of the documented bounds unchecked. Nesting is pushed too deep only with flow sequences, mostly bare brackets, so nested mappings and block style are not covered. No test lowers the limit on nodes that aliases may add, and the byte limit is tried only with a long scalar, although keys should count too. Please add cases on both sides of these bounds, including aliases inside anchored nodes, with exact messages and positions. These bounds protect every reader of YAML text, so a miscount should fail a test.

YamlOptions offers three bounds that matter to parse_yaml: max_depth, max_alias_nodes and max_alias_bytes. Its header says that nested sequences and mappings both count towards depth, that aliases count at full depth, and that the byte limit covers scalars and keys inside the copies. The present cases confirm only part of that. My aim is to check the rest of these statements without touching the parser or changing any existing expectation.

The default depth limit is tried with nested(127) and nested(128), which are nothing but square brackets. The second input is refused at line 1 column 128. The lowered limit uses `a: &a [[1]]`, followed by `b: [*a]` in the refused case. One mapping takes part there, at the root, but no mapping stands inside another collection. A reader that lost count of inner mappings could therefore still satisfy these cases.

For the default limit I want the same pair built from mappings. A small local lambda, nested_maps, repeats an opening brace with a quoted key and closes with the matching number of braces. Quoting the key keeps the text valid as both YAML and JSON, so one string can again be input and expectation. Each level opens with six characters, so the 128th brace stands at column 763, that is 127 times 6 plus 1. The expected message is the one sequences already get, with that column. I infer that mappings share the position rule of sequences, which is very probably so, because the refusal of 128 brackets points at the opening bracket of the level that goes too far.

Block style and mixed nesting are easier to read under the existing limit of 3, so those cases belong in the run that uses shallow. Three block mappings fit, and a fourth, whose key `d` stands at line 4 column 7, does not. Four compact block sequences, written `- - - - 1`, fail at the fourth dash, which is column 7. For mixed nesting, `a: [{b: 1}]` uses exactly three levels, while `a: [{b: [1]}]` needs a fourth at column 9.

Aliases inside anchored nodes deserve a pair of their own. With `a: &a [1]` and `b: &b [*a]`, the value of `b` is two sequences deep, although only one bracket is written on its line. Using it as `c: *b` makes three levels with the root mapping and fits. Using it as `c: [*b]` makes four, and the error should stand at the alias, line 3 column 5. A reader that recorded only the written depth of `b` would pass every present case and fail this one.

The byte limit is tested with a 600-byte scalar under max_alias_bytes of 1000: one copy fits, and two are refused at line 3 column 4. Nothing near that check makes a key carry the weight. I can reuse big as the key of a one-entry mapping whose value is 1. One copy then adds at least 600 and about 601 bytes, and two add more than 1200, so the outcome matches the scalar case. If keys were free, both copies would cost almost nothing and the second case would be accepted, which is exactly the mistake it should catch.

The node limit needs its own test, because in the byte cases it appears only as the number 500000 inside the message. I set max_alias_nodes to 10 and reuse a list of six numbers. The header does not say whether the list itself is a node, so a copy could cost six or seven. Either way one copy fits within 10, and two copies cost 12 or 14 and do not. I prefer this margin to a case sitting exactly on the limit, since an exact count would rest on a rule I would have to check in the parser first.

Three more inputs complete that test. Twelve numbers written out without an alias must be accepted, because the limit concerns copies and not the document itself. Two aliases within one list, `b: [*a, *a]`, must fail at the second one, column 9. Finally, `b: &b [*a]` followed by `c: *b` must fail at line 3 column 4, because copying `b` repeats what `a` already added there. In this test I also set max_alias_bytes to 1000, which the few digits never approach, so that the message contains two short numbers chosen by the test.

I considered a single generated table over all three options, but the expected positions would then be computed by code that itself needs checking. Literal cases passed to run() show the input beside the message, and they get exact comparison for free. Among the new cases, the only text built in a loop is the nested mapping, where 127 levels are too long to write by hand.

The comment at the top of the file says that some limit tests lower a field of YamlOptions. Once each of these three fields is lowered somewhere, it is more useful to name them and to mention that the default depth is also tried at full size. A later reader can then see at once which bounds are covered.

@@ -2,8 +2,9 @@
  * Table tests for parse_yaml, which turns the text of a single YAML document into a Json value or
  * an error message. Scalar tests place each text under the key "v" and compare type as well as
  * value. Document and limit tests mostly go through run(), which expects either a JSON value or an
- * exact message with its position. Some limit tests lower a field of YamlOptions so that short
- * inputs reach the bound.
+ * exact message with its position. The limit tests lower max_depth, max_alias_nodes and
+ * max_alias_bytes of YamlOptions in turn, so that short inputs reach each bound; the default depth
+ * is also tried at its full size.
  */
 #include "util/text/yaml.hpp"
 
@@ -193,6 +194,17 @@
       {"at the limit", nested(127), nested(127)},
       {"beyond the limit", nested(128), "ERR:YAML nesting deeper than 127 levels at line 1 column 128"},
   });
+  // Mappings count as sequences do. The quoted key keeps the text valid as YAML and as JSON. Each
+  // level opens with six characters, so the 128th brace stands at column 127 * 6 + 1.
+  const auto nested_maps = [](int n) {
+    std::string y;
+    for (int i = 0; i < n; ++i) y += "{\"k\": ";
+    return y + "1" + std::string(n, '}');
+  };
+  run({
+      {"mappings at the limit", nested_maps(127), nested_maps(127)},
+      {"mappings beyond the limit", nested_maps(128), "ERR:YAML nesting deeper than 127 levels at line 1 column 763"},
+  });
   // An alias counts at its full depth where it is used.
   YamlOptions shallow;
   // In the first case the mapping and two sequences make exactly 3 levels. In the second, the
@@ -201,6 +213,17 @@
   run({
       {"alias fits", "a: &a [[1]]\n", R"({"a":[[1]]})"},
       {"alias too deep", "a: &a [[1]]\nb: [*a]\n", "ERR:YAML nesting deeper than 3 levels at line 2 column 5"},
+      // Block collections count like flow ones, and so do mappings and sequences in turn.
+      {"block mappings fit", "a:\n  b:\n    c: 1\n", R"({"a":{"b":{"c":1}}})"},
+      {"block mappings too deep", "a:\n  b:\n    c:\n      d: 1\n",
+       "ERR:YAML nesting deeper than 3 levels at line 4 column 7"},
+      {"block sequences too deep", "- - - - 1\n", "ERR:YAML nesting deeper than 3 levels at line 1 column 7"},
+      {"mixed kinds fit", "a: [{b: 1}]\n", R"({"a":[{"b":1}]})"},
+      {"mixed kinds too deep", "a: [{b: [1]}]\n", "ERR:YAML nesting deeper than 3 levels at line 1 column 9"},
+      // The value of `b` is two levels deep, though only one of them is written on its line.
+      {"alias within an alias fits", "a: &a [1]\nb: &b [*a]\nc: *b\n", R"({"a":[1],"b":[[1]],"c":[[1]]})"},
+      {"alias within an alias too deep", "a: &a [1]\nb: &b [*a]\nc: [*b]\n",
+       "ERR:YAML nesting deeper than 3 levels at line 3 column 5"},
   },
       shallow);
 }
@@ -234,6 +257,14 @@
         "ERR:YAML aliases expand beyond the limit of 500000 nodes or 1000 bytes at line 3 column 4"}},
       small);
 
+  // Keys are charged like scalars: here the 600 bytes of each copy stand in the key. Quoting it
+  // lets one text serve as YAML and as JSON.
+  const std::string keyed = "{\"" + big + "\": 1}";
+  run({{"one copy of a long key fits", "a: &a " + keyed + "\nb: *a\n", "{\"a\":" + keyed + ",\"b\":" + keyed + "}"},
+       {"two copies of a long key do not", "a: &a " + keyed + "\nb: *a\nc: *a\n",
+        "ERR:YAML aliases expand beyond the limit of 500000 nodes or 1000 bytes at line 3 column 4"}},
+      small);
+
   // Ordinary reuse, such as groups sharing one member list, stays well within the limit.
   std::string groups = "all: &all [";
   for (int i = 0; i < 1000; ++i) groups += (i ? ",n" : "n") + std::to_string(i);
@@ -246,5 +277,25 @@
   EXPECT_EQ((*ok)["groups"][49]["proxies"][999], "n999");
 }
 
+TEST(YamlLimits, AliasNodes) {
+  // A copy of the list of six adds six nodes, or seven with the list itself: either way one copy
+  // fits in 10 and two do not. The byte limit is far above these texts and only shows in the
+  // messages.
+  YamlOptions few;
+  few.max_alias_nodes = 10;
+  few.max_alias_bytes = 1000;
+  const std::string list = "a: &a [1, 2, 3, 4, 5, 6]\n";
+  const std::string refused = "ERR:YAML aliases expand beyond the limit of 10 nodes or 1000 bytes";
+  run({
+      {"nodes written out are free", "a: [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12]\n",
+       R"({"a":[1,2,3,4,5,6,7,8,9,10,11,12]})"},
+      {"one copy fits", list + "b: *a\n", R"({"a":[1,2,3,4,5,6],"b":[1,2,3,4,5,6]})"},
+      {"two copies do not", list + "b: *a\nc: *a\n", refused + " at line 3 column 4"},
+      {"two copies in one list", list + "b: [*a, *a]\n", refused + " at line 2 column 9"},
+      {"a copy that holds a copy", list + "b: &b [*a]\nc: *b\n", refused + " at line 3 column 4"},
+  },
+      few);
+}
+
 }  // namespace
 }  // namespace zephlin::util::text
